The DBF header parsing tests start from a header that contradicts itself. Its schema has a memo field, but its version byte is the one for tables without memo. In the refusal test that header also has no update date, and nothing there checks that it parses before it is spoiled. If parsing refused it for its own sake, every refusal case would still pass and prove nothing. Both parsing tests should start from a consistent header, the round trip should confirm the version, and a refusal case that fails should say which fault was let through.

ParsesWhatItEncodes and RefusesUnsoundHeaders both build a default DbfHeader and assign wide_schema() to it. The default version is kVersionPlain, 0x03, which the header format documents as "without memo". The last field of wide_schema() is OBS, a memo field, so both tests encode a header whose version byte contradicts its descriptors. EncodesTheBytesOtherToolsRead uses the same schema but sets kVersionFpt, so the parsing tests are the ones that are wrong.

In the round trip this goes unnoticed, because the expectations that follow the parse look at the record count, the date and the record length, and the version is not compared next to them. In the refusal test it matters more. The string named good is supposed to be sound, and each case spoils one part of it, yet the test never parses good itself. An EXPECT_THROW for std::invalid_argument cannot tell the intended fault from one that was there from the start.

A concrete input shows the weakness. Today good starts with byte 0x03, and the case with(32 + 11, 'Q') changes only the type of the first field. Suppose parse_header began to refuse a memo field under 0x03. All six cases would then throw std::invalid_argument, and the one with the unknown type would do so even if the check on field types had disappeared. With the new setup good starts with 0xF5, and the same case differs from a header that has just been parsed only in its 'Q'. A throw there can only come from the spoiled byte.

I put the consistent header in a small helper, wide_header(), beside wide_schema(). It sets the FPT version, the schema, seven records and the date 31 December 2014, which are the count and date the round trip already uses. The refusal test therefore also gets a real date instead of the empty one. I could set the version separately in each test, but that repetition is what lets the two tests differ from the encoding test. Changing the schema to drop the memo field is worse, because the round trip would lose a field type. The encoding test keeps its own setup, since it already has the right version and chooses its own count to show byte order.

The refusal test then asserts that parse_header(good) does not throw, before it builds any case. I use ASSERT_NO_THROW and not EXPECT_NO_THROW because the refusals mean nothing once the baseline is refused, so the test should stop there. In the round trip I compare back.version with kVersionFpt. It is a non-default value, so a parser that left the member at its default would be caught, which a comparison with kVersionPlain could not do.

The loop has a second problem. All six cases go through one EXPECT_THROW, so a failure reports the same line and the same expression, parse_header(b), whichever case it was. The descriptions exist only as comments. I turn them into data: each case holds the fault and the bytes, and SCOPED_TRACE adds the fault to the failure. If with(8, 0x10) were accepted, the present output would not identify it, while the new output would carry "header length too small". When the case is refused, as it should be, both forms pass silently.

I do not compare the exception texts. The parser's contract says that the exception names the fault, but it fixes no wording, so matching on what() would tie the test to phrases that nobody promises. Parsing the baseline first and spoiling one part at a time gives most of the same assurance without that dependency.

The six byte strings are spoiled in the same places and with the same values as before, and the expected exception type is the same. What I rely on is that parse_header accepts 0xF5 and stores it in version. The format description lists that value for FPT memo files and DbfHeader has the member for it, so this is probably safe, but running the tests has to confirm it.

@@ -23,6 +23,17 @@
                  {"DATA", FieldType::date, 8},
                  {"OK", FieldType::logical, 1},
                  {"OBS", FieldType::memo, 10}});
+}
+
+// A sound header over wide_schema, with 7 records. The memo field calls for the version byte of a
+// table with an FPT memo file; the default version is that of a table without memo.
+DbfHeader wide_header() {
+  DbfHeader h;
+  h.version = kVersionFpt;
+  h.schema = wide_schema();
+  h.record_count = 7;
+  h.last_update = *Date::from_ymd(2014, 12, 31);
+  return h;
 }
 
 TEST(DbfHeader, EncodesTheBytesOtherToolsRead) {
@@ -55,11 +66,9 @@
 }
 
 TEST(DbfHeader, ParsesWhatItEncodes) {
-  DbfHeader h;
-  h.schema = wide_schema();
-  h.record_count = 7;
-  h.last_update = *Date::from_ymd(2014, 12, 31);
+  const DbfHeader h = wide_header();
   DbfHeader back = parse_header(encode_header(h));
+  EXPECT_EQ(back.version, kVersionFpt);
   EXPECT_EQ(back.record_count, 7u);
   EXPECT_EQ(back.last_update, h.last_update);
   EXPECT_EQ(back.record_length, h.schema.record_length());
@@ -70,26 +79,33 @@
 }
 
 TEST(DbfHeader, RefusesUnsoundHeaders) {
-  DbfHeader h;
-  h.schema = wide_schema();
-  const std::string good = encode_header(h);
+  const std::string good = encode_header(wide_header());
+  // The unspoiled header must parse; otherwise the refusals below would prove nothing.
+  ASSERT_NO_THROW(parse_header(good));
   auto with = [&](int at, char value) {
     std::string b = good;
     b[at] = value;
     return b;
   };
-  const std::string cases[] = {
-      good.substr(0, 20),               // shorter than the fixed part
-      good.substr(0, good.size() - 1),  // shorter than its header length
-      with(good.size() - 1, 'X'),       // no terminator
-      with(10, 0x05),                   // record length differs from the widths
-      with(32 + 11, 'Q'),               // unknown field type
-      with(8, 0x10),                    // header length too small
+  struct Case {
+    const char* fault;  // shown when the case fails
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"shorter than the fixed part", good.substr(0, 20)},
+      {"shorter than its header length", good.substr(0, good.size() - 1)},
+      {"no terminator", with(good.size() - 1, 'X')},
+      {"record length differs from the widths", with(10, 0x05)},
+      {"unknown field type", with(32 + 11, 'Q')},
+      {"header length too small", with(8, 0x10)},
   };
   // Each case spoils one part of a sound header; for example, offset 10 holds the low byte of the
   // record length, and setting the header length's low byte to 0x10 claims 16 bytes, less than the
   // fixed part.
-  for (const std::string& b : cases) EXPECT_THROW(parse_header(b), std::invalid_argument);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(parse_header(c.bytes), std::invalid_argument);
+  }
 }
 
 }  // namespace
